The map weapon tests check that no queued roll is left over, but they do not notice a draw beyond the queued ones. A run that should draw nothing, or that should miss, can draw extra numbers and still pass. The line test queues a miss without checking that the target was missed.

Make these tests fail when a run draws more or fewer rolls than it was given. Pin which rolls hit and which miss at the rate's edge, for throws and for lines. Also show that a target nobody can hit uses up no roll meant for the next one.

The weak point is `Execute`. It runs `ExecuteMapWeapon` and then expects `RollsLeft()` to be 0, with the message "rolls not used". That covers one direction only: a queued roll that nothing drew. It says nothing about the opposite fault, where the code draws more numbers than the test queued. In that case the queue is also empty at the end, so the check is satisfied.

In the fixture, `Roll` puts a value on the shared generator's script and `RollsLeft` counts what remains there. Once the script runs out, a further draw probably gets the generator's own next number. The test then depends on a value it did not choose, and nothing reports it. The consequence is worst for runs with an empty queue, because `RollsLeft()` is 0 before and after whatever happens, so the present check cannot fail there at all.

The line test shows the problem with concrete values. For direction 1 it queues `Roll(99)`, and its comment calls that a miss because the rates are 94 and 91 at distances 5 and 6. Those two rates differ by 3 per cell, so a rule that ignored the distance would arrive at 109. The 99 would then hit, a critical roll would be drawn past the end of the queue, and `RollsLeft()` would still be 0. `TargetIds()` would still be `{6}`, because the target is listed whether it is hit or not, so the test would pass on the wrong outcome.

The simplest remedy is to put one spare roll behind the queued ones and expect exactly that spare to be left. An extra draw takes the spare and leaves 0. An unused roll stays in the queue together with the spare and leaves 2 or more. Both faults become visible through the count the fixture already offers, and the generator needs no new feature.

I considered counting draws in the generator itself, or making it fail when the script is empty. Either would mean changing the shared generator, and probably other tests rely on drawing from it freely. The spare roll keeps the stricter rule inside this test class. Checking only the outcome of each target would be another option, but it would miss an extra draw that happens to change nothing.

The check goes into a member template, `ExpectQueuedRollsDrawn`, which takes the call to run. `Execute` uses it, so the tests that go through `Execute` get the stricter rule without being touched. It remembers how many rolls were queued so that a failure can say whether too many or too few were drawn. It also clears the script at the end, because the spare would otherwise be the first roll of the next run in a loop. For that I include `engine/core/mt_random.h` directly, since the class now names `CMtRandom` itself.

Two places run rules code on queued rolls without going through `Execute`. `CalcMapWeaponDamage` is called directly in the loop over the damage rows, with its own `RollsLeft()` check after it, which has the same blind spot. The row with `{}` is the one that benefits most, because it claims that no roll is made and nothing confirms that today. I route this call through the same helper and also expect `hit.critical` to be 0, since a first roll of 100 is there to avoid a critical.

The other place is the exchange that runs before the map weapon. It queues 1 and 100 and calls `x.Run` with no check on the queue at that point. If the exchange drew fewer rolls, the effect would show up later, in the map weapon's figures, and point at the wrong code. Wrapping `x.Run` in the same check reports the fault where it occurs, and the two assertions after it stay as they are.

With the count reliable, the edge of the rate is worth pinning. I want a throw at two targets whose rates are 91 and 97, asked from `MapWeaponHitRate` before each run, because the header says this is the rate the weapon rolls against. A roll equal to the rate hits and is followed by a critical roll. A roll one higher misses and draws nothing more. Four rows cover both hitting, both missing and the two mixed cases.

The mixed rows matter because the queue is shared between targets. With 91, 100 and 98, the first target takes 91 and 100, and the second takes 98 and misses. With 92, 97 and 100, the first target takes only 92, and the second takes the other two. If a miss also drew a critical roll, the first target would take 92 and 97. The second would then roll 100 against 97 and miss, so the expected hits would no longer match.

A target that cannot be hit raises the same question. `FIELD_IGNORE` and `SELDANE` should keep a target unhit without any draw, but a test with only such targets cannot show that the next target gets its proper roll. I place one of each right before a plain target in id order and queue 91, 100, 97 and 100. Units 6 and 8 must be hit, and units 5 and 7 must not. If unit 5 took the 91, unit 6 would roll 100 and miss.

For the line test I replace the single roll of 99 with the rate itself and the rate plus one. For direction 1 that means 94 and 95, and for direction 3 it means 91 and 92. A roll of 95 is a sharper miss than 99, because it already fails if the rate is one point too high. A roll of 94 fails if the rate is one point too low. Each target's `hit` is now compared as well, so the listed target and its outcome are both covered. Directions 0 and 4 still expect no targets, and now they also prove that nothing is drawn.

The test that keeps the attacker out of its own target list queues 1 and 100 for the unfriendly case but only compares ids. Those two rolls stand for a plain hit, so I check `hit` and `critical` on whatever targets the record holds. In the friendly case the list is empty, the loop does nothing, and the stricter `Execute` confirms that no roll was made.

One thing I leave out on purpose is a row for a critical hit. Its multiplier and the smallest critical rate belong to rules I would have to confirm first, and a guessed damage would be worse than none. The damages I do expect are 100 for a plain hit in the throw rows and 0 for a miss. The main remaining assumption is that the rules draw exactly what the existing rows claim, and that is what the stricter check is there to establish.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "tests/game/map/battle_rules_fixture.h"
+#include "engine/core/mt_random.h"
 #include "game/data/skill_effects.h"
 #include "game/map/rules/attack_record.h"
 #include "game/map/rules/battle_exchange.h"
@@ -50,10 +51,24 @@
         return ids;
     }
     const CMapWeaponHit& Hit(size_t i) { return world.mapWeaponRecord.targets.at(i); }
+    // Calls act with one spare roll behind the ones the test queued and expects exactly the
+    // spare to be left: a draw the test did not queue takes the spare, and a queued roll that
+    // nothing drew is left together with it. The queue is empty afterwards either way, so the
+    // next call starts from its own rolls.
+    template <class Act>
+    void ExpectQueuedRollsDrawn(Act act)
+    {
+        const std::size_t queued = RollsLeft();
+        Roll(100);
+        act();
+        const std::size_t left = RollsLeft();
+        EXPECT_GE(left, 1u) << "more drawn than the " << queued << " rolls queued";
+        EXPECT_LE(left, 1u) << left - 1 << " of the " << queued << " rolls queued not drawn";
+        orvascoEngine::CMtRandom::Shared().ClearScript();
+    }
     void Execute(int direction = 0)
     {
-        ExecuteMapWeapon(&world, direction);
-        EXPECT_EQ(RollsLeft(), 0u) << "rolls not used";
+        ExpectQueuedRollsDrawn([&] { ExecuteMapWeapon(&world, direction); });
     }
 
     CMapUnit* a = nullptr;
@@ -143,6 +158,59 @@
     EXPECT_EQ(Hit(1).skillEn, 5);
 }
 
+// A roll up to the rate hits and draws one more for the critical; a roll above it misses and
+// draws nothing else. The rate the rules answer with is the one rolled against.
+TEST_F(MapWeaponTest, AHitDrawsTwoRollsAndAMissOne)
+{
+    CMapUnit* first = Target(6, 1, 5);   // distance 5 + 1 step
+    CMapUnit* second = Target(7, 1, 3);  // distance 3 + 1 step
+    const struct {
+        const char* name;
+        std::vector<int> rolls;
+        bool hits[2];
+    } rows[] = {
+        {"both hit", {91, 100, 97, 100}, {true, true}},
+        {"only the first is hit", {91, 100, 98}, {true, false}},
+        {"only the second is hit", {92, 97, 100}, {false, true}},
+        {"both missed", {92, 98}, {false, false}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        MarkThrowBlast(&world, 4, 1, 0, 5);
+        EXPECT_EQ(MapWeaponHitRate(a, *w, first, &world), 91);
+        EXPECT_EQ(MapWeaponHitRate(a, *w, second, &world), 97);
+        for (int v : r.rolls)
+            Roll(v);
+        Execute();
+        ASSERT_EQ(TargetIds(), (std::vector<int>{6, 7}));
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Hit(i).hit, r.hits[i] ? 1 : 0) << i;
+            EXPECT_EQ(Hit(i).damage, r.hits[i] ? 100 : 0) << i;
+            EXPECT_EQ(Hit(i).critical, 0) << i;
+        }
+    }
+}
+
+// A target that no roll is made for leaves the queued rolls to the targets after it.
+TEST_F(MapWeaponTest, AnUnhittableTargetTakesNoRollOfTheNext)
+{
+    Possess(Target(5, 1, 4), skill::FIELD_IGNORE);
+    Target(6, 1, 5);  // rate 91
+    CMapUnit* se = Target(7, 1, 6);
+    Possess(se, skill::SELDANE);
+    se->status.morale = 130;
+    Target(8, 1, 3);  // rate 97
+    MarkThrowBlast(&world, 4, 2, 0, 5);
+    for (int v : {91, 100, 97, 100})
+        Roll(v);
+    Execute();
+    ASSERT_EQ(TargetIds(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Hit(0).hit, 0);
+    EXPECT_EQ(Hit(1).hit, 1);
+    EXPECT_EQ(Hit(2).hit, 0);
+    EXPECT_EQ(Hit(3).hit, 1);
+}
+
 TEST_F(MapWeaponTest, TheAttackerIsNeverItsOwnTarget)
 {
     Target(2, 0, 1);
@@ -155,6 +223,10 @@
         }
         Execute();
         EXPECT_EQ(TargetIds(), friendly ? std::vector<int>{} : std::vector<int>{2}) << friendly;
+        for (const CMapWeaponHit& h : world.mapWeaponRecord.targets) {
+            EXPECT_EQ(h.hit, 1) << friendly;
+            EXPECT_EQ(h.critical, 0) << friendly;
+        }
     }
 }
 
@@ -202,7 +274,7 @@
     x.entries[1] = {t, reaction::kNone, 100, 0};
     Roll(1);
     Roll(100);
-    x.Run(RecordOf(x.entries), &world);
+    ExpectQueuedRollsDrawn([&] { x.Run(RecordOf(x.entries), &world); });
     ASSERT_TRUE(Record().sides[0].action.HasActivatedSkill(skill::CHALICE_CONECT));
     ASSERT_EQ(Record().sides[1].result.code, battle_result::kHit);
 
@@ -255,11 +327,12 @@
             Roll(v);
         CMapWeaponHit hit;
         hit.unit = t;
-        CalcMapWeaponDamage(&attack, &hit, 3, &world);
-        EXPECT_EQ(hit.damage, r.damage) << r.what;
-        EXPECT_EQ(hit.destroyed, r.destroyed) << r.what;
-        EXPECT_EQ(hit.HasActivatedSkill(skill::BATTLEFOLLOW), r.follow) << r.what;
-        EXPECT_EQ(RollsLeft(), 0u) << r.what;
+        SCOPED_TRACE(r.what);
+        ExpectQueuedRollsDrawn([&] { CalcMapWeaponDamage(&attack, &hit, 3, &world); });
+        EXPECT_EQ(hit.damage, r.damage);
+        EXPECT_EQ(hit.critical, 0);
+        EXPECT_EQ(hit.destroyed, r.destroyed);
+        EXPECT_EQ(hit.HasActivatedSkill(skill::BATTLEFOLLOW), r.follow);
     }
 }
 
@@ -280,13 +353,21 @@
     const struct {
         int direction;
         std::vector<int> targets;
-    } rows[] = {{1, {6}}, {3, {7}}, {0, {}}, {4, {}}};
+        int rate;  // 94 at distance 5, 91 at distance 6; not read without a target
+    } rows[] = {{1, {6}, 94}, {3, {7}, 91}, {0, {}, 0}, {4, {}, 0}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.direction);
-        for (size_t i = 0; i < r.targets.size(); ++i)
-            Roll(99);  // a miss: rates 94 and 91 at distances 5 and 6
-        Execute(r.direction);
-        EXPECT_EQ(TargetIds(), r.targets);
+        for (bool hits : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << r.direction << " hits " << hits);
+            for (size_t i = 0; i < r.targets.size(); ++i) {
+                Roll(hits ? r.rate : r.rate + 1);
+                if (hits)
+                    Roll(100);  // no critical
+            }
+            Execute(r.direction);
+            EXPECT_EQ(TargetIds(), r.targets);
+            for (const CMapWeaponHit& h : world.mapWeaponRecord.targets)
+                EXPECT_EQ(h.hit, hits ? 1 : 0);
+        }
     }
 }
 
